Playing a skeleton animation backwards goes wrong at its start. Going from the first frame to the last advances the animation by almost a whole pass, although going from the last frame to the first already counts as one step forward. The move from first to last frame should count as one step back, even when a script jumps there directly. Two-frame animations and forward play should stay as they are.

Pose turns the old and new frame numbers into a signed distance d and passes d / frames * duration to k.state->Update. Both numbers are first reduced modulo frames, and one wrap is corrected: when b - a reaches frames - 1, frames is added, so going from the last frame to the first is one step forward. The opposite wrap has no such correction. An instance whose frame number counts down goes from 0 to the last frame, and d comes out as a large positive number in the middle of backward play.

Take 60 frames and a duration of 2 seconds. Going from frame 0 to frame 59 gives a = 59, b = 0 and d = 59 today, so the state advances by about 1.97 seconds. With the correction d is -1, and the state goes back by about 0.03 seconds. On a looping track of that length both land on the same pose, because the two times differ by exactly one duration. The difference is in what is crossed on the way. The kit's Apply notifies its listener of every event key passed since the last apply, so the long advance raises nearly a whole pass of animation events, where one frame back should raise only the keys in that frame. Cross-fades and tracks of other lengths are also moved by the wrong amount.

I put the distance in a small file-local function, so that the two wrap rules stand side by side, and Pose only scales the result. Taking the shortest way round for any pair of frames would be tempting, but it would turn ordinary long forward jumps, such as 0 to 45 of 60, into backward ones. The present rule only reacts at a distance of frames - 1 or more, and the mirrored rule should use the same threshold.

Short animations need care. With two frames, 0 to 1 is both the plain forward step and the backward wrap, so I leave it as a forward step by requiring more than two frames. With one frame the distance is 0, the forward rule matches first, and d stays 1 as today. Negative frame numbers keep their sign under %, so -59 to -60 of 60 gives b = -59 and a = 0, which is 59 today and becomes -1. The remainders can lie almost two passes apart, so I do the arithmetic in int64_t and narrow only the result.

The cost is that a direct jump from the first frame to the last is indistinguishable from a backward wrap and now counts as one, just as the reverse jump already counts as a forward step. On a track that does not loop, that jump would hold the start instead of reaching the end, which is worth checking against how tracks are set up. A test should pin 0 to 59 of 60 raising only the events of one frame back, 59 to 0 still stepping forward, and a two-frame animation still advancing from 0 to 1.

@@ -11,6 +11,26 @@
 #include "DataStructures/DsEntryPoints.h"
 #include "DataStructures/DsIdTable.h"
 #include "Sprite/Sprite_Draw.h"
+
+namespace {
+
+// The frames an animation of `frames` frames (above 0) moves between two
+// posed frame numbers; negative when it plays backwards.
+int32_t FramesBetween(int32_t from, int32_t to, int32_t frames)
+{
+    // The remainders keep the signs of the frame numbers, so they can lie
+    // almost two passes apart.
+    const int64_t pass = frames;
+    const int64_t step = int64_t(to % frames) - from % frames;
+    // Wrapping from the last frame to the first is one step forward.
+    if (-step >= pass - 1) return int32_t(step + pass);
+    // Wrapping from the first frame to the last is one step back. With two
+    // frames that is also the plain step to the next one, which stays forward.
+    if (pass > 2 && step >= pass - 1) return int32_t(step - pass);
+    return int32_t(step);
+}
+
+}  // namespace
 
 void CSkeletonInstance::Pose(int32_t n, float x, float y, float sx, float sy, float angle, CInstance* instance)
 {
@@ -28,10 +48,7 @@
     if (change) {
         const int32_t frames = GetFrameCount(0);
         if (frames > 0 && k.state) {
-            const int32_t a = n % frames, b = m_currentFrame % frames;
-            // Wrapping from the last frame to the first is one step forward.
-            int32_t d = a - b;
-            if (int64_t(b) - a >= int64_t(frames) - 1) d += frames;
+            const int32_t d = FramesBetween(m_currentFrame, n, frames);
             const float duration = k.current ? k.current->duration : 0.0f;
             k.state->Update(float(d) / float(frames) * duration);
             k.state->Apply(s);
